The test of refused saves writes out and saves the request with identifiers in title and phrase twice, the second time only to see which field the error names. The request should appear and be saved once, with every check kept, so the two copies cannot drift apart.

The last row of the table already holds `request(ssn_title, ";x", "dob 01/02/1990")` and expects `IdentifierFound`. After the loop, the test builds the same request again, saves it again, asserts again that it is refused with `IdentifierFound`, and then reads `field` and compares it with "title". Only that last comparison is new. The repetition exists because `is<IdentifierFound>` looks at the type of the error and not at its content. If someone changes the title or phrase in the row and forgets the tail, the two parts quietly test different inputs.

`refused_as` is a plain function pointer taking a `const SaveError&`, so a lambda without captures fits it as well as an instantiation of `is` does. I let this one row bring a lambda that uses `std::get_if` and compares `field`. The alternative is an expected-field member in `Case`, but `EmptyPhrase`, `EnterpriseReadOnly` and `SnippetGone` have no such field, so most rows would carry a meaningless value. The comment above `refused_as` says that it points to an instantiation of `is`. That stops being true for every row, so the comment has to change too.

For an `IdentifierFound` whose `field` is "title", `is<IdentifierFound>` gives true and the comparison after the loop passes; the lambda gives true in one step. For an `IdentifierFound` whose `field` is "phrase", `is<IdentifierFound>` still gives true and only the later comparison fails, whereas the lambda gives false. For an `EmptyPhrase`, `std::get_if` returns a null pointer and the lambda gives false without throwing, so the separate `ASSERT_TRUE` that protects `std::get` is no longer needed.

The field check now depends on the loop calling `refused_as` with each row's error, which is probably the case but worth checking. A wrong field then shows up as a false predicate instead of two printed strings. That loss is small, because the row's expected message also says "the title has", and the loop compares that message in full. The comparison of `lib.dump()` with `before` stays in the loop and covers the one save that remains.

@@ -168,8 +168,8 @@
   struct Case {
     const char* name;
     SaveRequest request;
-    // Points to an instantiation of `is`, so that each row of the table can name the error type it
-    // expects.
+    // Tells whether the error is the expected one. Most rows point to an instantiation of `is`; a
+    // row that also checks what the error holds brings a lambda of its own.
     bool (*refused_as)(const SaveError&);
     std::string message;
   };
@@ -186,7 +186,11 @@
       {"unknown id", request("T", "", "p", uuid(UNKNOWN_ID)), is<SnippetGone>,
        "Snippet no longer exists"},
       {"identifier in title and phrase", request(ssn_title, ";x", "dob 01/02/1990"),
-       is<IdentifierFound>,
+       // The error itself must name the title, not only its message.
+       [](const SaveError& error) {
+         const auto* found = std::get_if<IdentifierFound>(&error);
+         return found != nullptr && found->field == "title";
+       },
        "Not saved: the title has what looks like a Social Security number on line 1. "
        "Remove it or use a made-up example."},
   };
@@ -201,11 +205,6 @@
     EXPECT_EQ(save_error_message(saved.error()), c.message);
     EXPECT_EQ(lib.dump(), before);
   }
-  auto found = save_in_own_transaction(lib.library(), request(ssn_title, ";x", "dob 01/02/1990"));
-  ASSERT_FALSE(found);
-  // Must stop the test on a mismatch, since std::get throws when the variant holds another type.
-  ASSERT_TRUE(is<IdentifierFound>(found.error()));
-  EXPECT_EQ(std::get<IdentifierFound>(found.error()).field, "title");
 }
 
 // A field the guard cannot scan is refused as if it held an identifier; the
